The comment on CountingTicker in the main-loop tests says it counts its runs and, when asked, the virtual time of each run. The class only counts. Make it keep that promise, so a ticker test can state when each run happened, while tickers that need only a count stay as simple as now. Use it to pin down the times of the caught-up periods, that a ticker added later keeps its own phase, that a cleared table entry stops running and is handed out again with a fresh start, and that tickers also run in modal passes.

CountingTicker is described as counting its runs "and, when asked, the virtual time it was run at", but its body is a single OnTick that increments runs. There is no way to ask for a time and nowhere to read one. Either the comment has to shrink or the class has to grow. I prefer the second, because the moment of a run is exactly what a ticker is about, and a total makes a weak statement of it.

The existing test shows the limit. It advances 350 ms in one pass and expects every100.runs to be 3, then advances 50 ms and expects 4. Those checks are right and stay. But a reader has to combine the totals with the order of the passes to work out when the runs happened. With recorded times the same two passes give 350, 350, 350, 400 for every100, which says directly that the three missed periods are made up together and that the fourth falls due at 400. For everyPass, whose period is zero, the first two passes give 350 and 400.

The first question is which clock the ticker should read. The application's lastRunMs is tempting, but it is part of what is being tested: it advances by whole periods, so after the 350 ms pass it stands at start + 300 and not at the moment of the run. Whether it is updated before or after OnTick is also a detail of the loop that a test helper should not depend on. I want a reading that belongs to the test.

So the fixture keeps its own count of the milliseconds it has advanced. AdvanceMs in the shared fixture takes a number of milliseconds and moves the host clock, and a small AdvanceClock on ApplicationTest calls it and adds the same amount to clockMs. The reading starts at 0 in each test, because gtest builds a new fixture object for each one, so expectations are small round numbers and not offsets from whatever the virtual time is at start-up. The condition is that a test which records times advances through AdvanceClock, and the ones I touch do.

The ticker receives a pointer to that reading as an optional constructor argument. When the pointer is null, OnTick only counts, so a plain CountingTicker declared without arguments keeps compiling and behaves as before. When it is set, each run also appends the current value to runTimes. A pointer is needed, not a value, because the reading changes between construction and the runs. A global would work too, but the other recording helpers here take their target through the constructor, and this one should follow them.

The order inside a pass matters for the expected values. RunPasses calls its hook after the pointer read and before the tickers, so a time advanced in the hook is already in clockMs when OnTick runs in that same pass. That is why the first entry is 350 and not 0.

With times available, a few ticker properties become easy to state. The first is phase. AddTicker documents that a new entry's last run is now, so a ticker added at 250 must count from 250. I put an early ticker with a period of 100 in the table, advance 250, add a late one with the same period, and then advance 75 and 50. At 325 the early ticker has 125 ms since its last whole period at 200 and runs, while the late one has only 75. At 375 the early one has 75 and stays quiet, while the late one has 125 and runs. The lists are 250, 250, 325 and 375.

The second is the life of a table entry. A GUI_TICKER with a null object is free, and AddTicker hands out the first free one. I let a ticker run once at 150, clear its object, and advance another 100. Its list must stay at one entry, although a second period has passed. Adding a different ticker must then return the same slot, since that slot was the first free one before and is free again. That ticker is added at 250, so after another 150 ms it must have run once, at 400. If the entry kept the old last run of 100, it would run three times at 400, which the list would expose at once.

The third is the modal loop. RunModal is documented as the same loop without the page and engine work, so tickers belong in it. The existing modal test already has a read hook that acts in chosen passes, so it is the natural place. I advance 120 ms in the first and second passes and expect 120 and 240. The third pass, where gModalExit is set, does not move the clock, so the check does not depend on how much of that last pass is carried out. The comment above the hook says what it does in each pass, so it has to mention the clock as well.

I keep most sums away from a period boundary on purpose. In the new cases a run is due with at least 20 ms to spare and is not due by at least 25 ms, so rounding to whole milliseconds cannot flip a result. The existing 350 + 50 case lands exactly on 400 and already covers the boundary itself.

The tickers in these tests are stack objects whose addresses sit in the application's table, as they already are in the present ticker test. They outlive the last pass of their test, and I assume the fixture's teardown runs no further passes, since the present test relies on the same thing.

No check is dropped or loosened. The run counts and the lastRunMs check stay beside the new lists, because they state different facts: lastRunMs shows the bookkeeping, while the lists show what the ticker experiences. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of AddTicker, the ticker table and RunModal.

@@ -23,6 +23,15 @@
     log.clear();
     return box;
   }
+
+  // Moves the virtual clock and keeps clockMs in step with it, for tickers that note when they ran.
+  void AdvanceClock(uint64_t ms) {
+    AdvanceMs(ms);
+    clockMs += INT32(ms);
+  }
+
+  // The milliseconds that AdvanceClock has added up in this test, so it reads 0 at the start.
+  INT32 clockMs = 0;
 };
 
 TEST_F(ApplicationTest, KeysTypedFasterThanAPassAreDispatchedOneAPass) {
@@ -159,26 +168,35 @@
   EXPECT_EQ(app->pointerListeners[index], nullptr);
 }
 
-// Counts its runs and, when asked, the virtual time it was run at.
+// Counts its runs and, when given a clock reading such as the fixture's clockMs, notes what it
+// showed at each run.
 class CountingTicker : public CTicker {
  public:
-  VOID OnTick() override { ++runs; }
+  explicit CountingTicker(const INT32 *source = nullptr) : clock(source) {}
+  VOID OnTick() override {
+    ++runs;
+    if (clock != nullptr) runTimes.push_back(*clock);
+  }
   int runs = 0;
+  const INT32 *clock;
+  std::vector<INT32> runTimes;
 };
 
 TEST_F(ApplicationTest, TickersCatchUpMissedPeriodsAndAZeroPeriodRunsEveryPass) {
-  CountingTicker every100, everyPass;
+  CountingTicker every100(&clockMs), everyPass(&clockMs);
   INT32 slot = app->AddTicker(&every100, 100);
   ASSERT_GE(slot, 0);
   app->AddTicker(&everyPass, 0);
   INT32 start = app->tickers[slot].lastRunMs;
   // After 350 ms three periods have run and 50 ms are left over. The next 50 ms complete the
   // fourth period, which would come late if the last run were simply set to the current time.
-  RunPasses(1, [&](int) { AdvanceMs(350); });
+  RunPasses(1, [&](int) { AdvanceClock(350); });
   EXPECT_EQ(every100.runs, 3) << "350 ms are three periods";
   EXPECT_EQ(app->tickers[slot].lastRunMs, start + 300) << "the last run advances by whole periods";
-  RunPasses(1, [&](int) { AdvanceMs(50); });
+  RunPasses(1, [&](int) { AdvanceClock(50); });
   EXPECT_EQ(every100.runs, 4) << "the 50 ms kept from before count";
+  EXPECT_EQ(every100.runTimes, (std::vector<INT32>{350, 350, 350, 400})) << "missed periods are made up in one pass";
+  EXPECT_EQ(everyPass.runTimes, (std::vector<INT32>{350, 400}));
   EXPECT_EQ(everyPass.runs, 2);
   // No time passes in these three passes, so only the ticker with period zero runs: 2 + 3 = 5.
   RunPasses(3);
@@ -191,6 +209,35 @@
   // The two tickers added above are the only others in the table, so all remaining entries could
   // be taken.
   EXPECT_EQ(taken, INT32(kGuiTickerSlots) - 2);
+}
+
+TEST_F(ApplicationTest, ATickerCountsItsPeriodsFromWhenItWasAdded) {
+  CountingTicker early(&clockMs), late(&clockMs);
+  ASSERT_GE(app->AddTicker(&early, 100), 0);
+  RunPasses(1, [&](int) { AdvanceClock(250); });
+  ASSERT_GE(app->AddTicker(&late, 100), 0);
+  // At 325 the early ticker's third period is over, but only 75 ms of the late one's first.
+  RunPasses(1, [&](int) { AdvanceClock(75); });
+  EXPECT_EQ(early.runTimes, (std::vector<INT32>{250, 250, 325}));
+  EXPECT_TRUE(late.runTimes.empty()) << "the time before it was added does not count";
+  // At 375 it is the other way round.
+  RunPasses(1, [&](int) { AdvanceClock(50); });
+  EXPECT_EQ(early.runs, 3);
+  EXPECT_EQ(late.runTimes, (std::vector<INT32>{375}));
+}
+
+TEST_F(ApplicationTest, AClearedTickerEntryStopsAndIsTakenAgainWithAFreshStart) {
+  CountingTicker gone(&clockMs), next(&clockMs);
+  INT32 slot = app->AddTicker(&gone, 100);
+  ASSERT_GE(slot, 0);
+  RunPasses(1, [&](int) { AdvanceClock(150); });
+  app->tickers[slot].object = nullptr;
+  RunPasses(1, [&](int) { AdvanceClock(100); });
+  EXPECT_EQ(gone.runTimes, (std::vector<INT32>{150})) << "a cleared entry is not run";
+  EXPECT_EQ(app->AddTicker(&next, 100), slot) << "the first free entry is this one again";
+  // With the old entry's last run, at 100, this pass would make up three periods instead of one.
+  RunPasses(1, [&](int) { AdvanceClock(150); });
+  EXPECT_EQ(next.runTimes, (std::vector<INT32>{400}));
 }
 
 // Logs its calls with their type and value.
@@ -305,11 +352,15 @@
 TEST_F(ApplicationTest, RunModalEndsOnModalExitAndServicesThePointer) {
   LoggingCall *call = new LoggingCall(&log);
   uint32_t serviced = BoardPointerCallCounts().loop;
+  CountingTicker ticker(&clockMs);
+  EXPECT_GE(app->AddTicker(&ticker, 100), 0);
   int passes = 0;
   // The read hook runs once a pass, which makes it both the pass counter and the place to act from
-  // inside the loop: it posts the call in the second pass and asks for the end in the third.
+  // inside the loop: it moves the clock in the first two passes, posts the call in the second and
+  // asks for the end in the third.
   reader->onRead = [&]() {
     if (++passes == 2) call->Post();
+    if (passes < 3) AdvanceClock(120);
     if (passes == 3) gModalExit = 1;
   };
   gModalExit = 0;
@@ -318,6 +369,7 @@
   EXPECT_EQ(passes, 3) << "the loop ends in the pass in which the flag is set";
   EXPECT_EQ(BoardPointerCallCounts().loop - serviced, 3u) << "the pointer device is serviced every modal pass";
   EXPECT_EQ(log, (EventLog{"deferred"})) << "deferred calls run in modal passes";
+  EXPECT_EQ(ticker.runTimes, (std::vector<INT32>{120, 240})) << "and so do tickers";
 
   gModalExit = 0;
   // The exit flag is clear here, so the single-pass flag alone must end the loop.
